The tests for damaged child links cover one spot only: the second child entry of the ID index root of `kItemClass`, redirected to a node that is already in memory. A fault in how the first child is loaded, in how a value index tree is walked, in a walk from the last leaf backwards, or in how a position past the end of the file is treated would go unnoticed. Please cover those cases for the ID index and the long index on `lval`, expecting the corrupt-file error, and show that both undamaged trees walk cleanly.

The present `ChildLinkTest` finds the ID index root of `kItemClass`, closes the database and overwrites four bytes at `root + 8 + 4`. The comment there gives the inner node record as flags 2, version 4 and count 2, followed by the child positions, so that offset is always the second child entry. The three targets are the first child, the root itself and the root of the class directory.

That leaves several gaps. The first child entry is never damaged, although a forward walk goes through it before anything else. The only tree tried is descriptor 0 of `kItemClass`, while the fixture also stores a class with a long index. All three targets are nodes that a walk already holds, so no child entry leads to a position that the file does not contain.

Direction is the fourth gap. The present checks are `walkFile` and `QuorListClassObjects`, and neither says from which end it reads. `CQuorNode` has separate virtual functions for the next and the previous child, so a walk that starts at the last leaf probably loads children through different code. `CQuorLeafWalk` offers `next` and `previous`, and its header documents both as raising `kQuorErrNotDatabase` when a walk meets more leaves than the file holds.

The expected code for the new targets comes from `QuorLoadNode`. Its header says that it raises `kQuorErrNotDatabase` for a position outside the file and for a position whose node is already in memory. If `checkEntries` rejects the bad position earlier, while the root is being read, it is documented to raise the same code. I therefore compare the code and use the message only as failure output.

I describe a tree by class and descriptor in `TreeCase`, and make tree, child slot and target three independent parameters through `::testing::Combine`. The alternative is to copy the present test for the value index and again for the first child. That would repeat the record offset and the root lookup in each copy, and a missing combination would be hard to spot.

The target functions need more than three positions now, so they take a `TreeLinks` and the slot. With slot 1, `SharedWithTheOtherChild` answers the first child, exactly what the present `SharedWithTheFirstChild` does. With slot 0 it answers the second child. The root and directory targets keep their meaning, so each damage made today is still made, as the second-slot ID index cases.

As an example, take a root at position 1000 in a file of 20000 bytes. The present lines can only write at 1012. The new lines write at 1008 for slot 0 and at 1012 for slot 1. `TheEndOfTheFile` stores 20000 there, the first position that has no byte in the file, and `FarPastTheEndOfTheFile` stores 20000 plus 0x40000000, which is 1073761824. I keep that sum below 2^31 so that the case tests the range check and not integer wrap-around.

The file length has to be measured after `close`, because closing may still write. `damageFile` therefore reads it with `std::filesystem::file_size` between the close and the call to `patchPosition`. The overwrite replaces four bytes inside the root's record, so the length stays valid for the later open.

The leaf walk is a fixture helper, `countLeafEntries`. It sets `gQuorLeafClass` from the descriptor's own `indexClass`, because inner nodes load their leaf children as objects of that class. The present test hard-codes `kQuorClassIDIndex`, which would be wrong for the value index. The helper then goes from `firstLeaf` with `next`, or from `lastLeaf` with `previous`, and adds up the entry counts.

I do not expect `walkFile` to fail on a damaged value index. It probably visits those leaves too, but that still has to be checked, and a test should not rest on a guess. So the value index is judged by the leaf walk alone. The `walkFile` and `QuorListClassObjects` checks stay for the ID index in `IDChildLinkTest`, which now runs them for both slots and all five targets.

Forward and backward walks are separate tests, each on a freshly damaged and freshly opened file. Running both on one open database would let the first failed walk leave a child cached, and the second would then start from a different state. With slot 0 redirected to the root, for example, the forward walk fails while it loads its first leaf. The backward walk reads the good second leaf first and fails when it steps to the previous one.

A damaged case proves little unless the healthy tree is known to work. `TheUntouchedTreesWalkFromEitherEnd` reopens the file and compares the entries met in each direction with `QuorCountObjects` for that class without its subclasses. Taking the expected number from the stored count avoids a literal that would break when the fixture stores another object. It also fails if the helper stops early, which a check for errors alone would miss.

The cases rely on an inner root with exactly two children. The comment on `kObjects` promises an inner root only for the ID index, so I widen it to both trees. The default node capacity applies to every node class that does not override it, so 40 distinct values in the long index should split just as 40 IDs do. `damageFile` asserts an inner root and a count of two for whichever tree it is given, so a wrong assumption stops the test with a clear message instead of overwriting unrelated bytes.

Those assertions sit in a member function, where a fatal failure only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to open a file that was never damaged. The parameter names are joined into test names such as `IDIndexSecondChildIsTheRootItself`, which tells a reader of a failing run which link was changed and where it leads.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/ClassDirectoryWalk.h"
@@ -11,14 +13,30 @@
 
 namespace stored_links_test {
 
-// Files whose stored links name the wrong class of node, or lead back to a
-// node or class already met: each is a corrupt file to every walk.
+// Files whose stored links name the wrong class of node, lead out of the file
+// or lead back to a node or class already met: each is a corrupt file to
+// every walk.
 namespace {
 
 using namespace ptest;
 
 constexpr LONG kIndexedClass = 70;  // an Item with a long index on 'lval'
-constexpr int  kObjects = 40;       // more than a leaf holds: the ID index gets an inner root
+constexpr int  kObjects = 40;       // more than a leaf holds: both trees below get an inner root
+
+// An index tree of the file: a class and one of its descriptors.
+struct TreeCase {
+    const char* name;
+    LONG        classID;
+    LONG        descriptor;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TreeCase kIDTree = {"IDIndex", kItemClass, 0};
+const TreeCase kValueTree = {"ValueIndex", kIndexedClass, 1};
 
 class StoredLinksTest : public ::testing::Test {
 public:
@@ -51,6 +69,25 @@
         return static_cast<CQuorClass*>(hold.get());
     }
 
+    // Walks the leaves of an index tree of the current database from one end
+    // to the other; answers the number of entries they hold.
+    static LONG countLeafEntries(const TreeCase& tree, Boolean forward)
+    {
+        LONG                   e = 0;
+        CQuorPtr               hold;
+        CQuorClass*            node = entryOf(tree.classID, e, hold);
+        CQuorGlobalScope<LONG> leafClass(gQuorLeafClass, node->entry(e).desc[tree.descriptor].indexClass);
+        CQuorNode*             root = node->getIndexRoot(e, tree.descriptor, FALSE);
+        CQuorLeafWalk          walk;
+        LONG                   entries = 0;
+        CQuorNode*             leaf = forward ? root->firstLeaf() : root->lastLeaf();
+        while (leaf) {
+            entries += leaf->getCount();
+            leaf = forward ? walk.next(leaf) : walk.previous(leaf);
+        }
+        return entries;
+    }
+
     // Commits what the test changed, closes the file and runs the fuzz
     // harness's walk on it.
     SHORT commitAndWalk()
@@ -69,6 +106,18 @@
 TEST_F(StoredLinksTest, TheUntouchedFileWalksCleanly)
 {
     EXPECT_EQ(commitAndWalk(), noErr);
+}
+
+// So do its index trees, from either end, over one entry for each object.
+TEST_F(StoredLinksTest, TheUntouchedTreesWalkFromEitherEnd)
+{
+    PersistEnv::reopen(*db);
+    CQuorCurrentScope current(db.get());
+    for (const TreeCase& tree : {kIDTree, kValueTree}) {
+        const LONG objects = QuorCountObjects(tree.classID, FALSE);
+        EXPECT_EQ(countLeafEntries(tree, TRUE), objects) << tree.name;
+        EXPECT_EQ(countLeafEntries(tree, FALSE), objects) << tree.name;
+    }
 }
 
 // A tree's leaf class named by the file must be an index node class.
@@ -204,9 +253,17 @@
     f.write(bytes, 4);
 }
 
-// Where the second child entry of the ID index's inner root leads instead
+// The file positions that a damaged child entry is made from.
+struct TreeLinks {
+    ULONG root = 0;
+    ULONG child[2] = {};
+    ULONG directory = 0;
+    ULONG fileLength = 0;
+};
+
+// Where the child entry at slot (0 or 1) of a tree's inner root leads instead
 // of its own leaf.
-using ChildTarget = ULONG(ULONG root, ULONG firstChild, ULONG directory);
+using ChildTarget = ULONG(const TreeLinks& links, int slot);
 
 struct ChildCase {
     const char*  name;
@@ -219,34 +276,75 @@
 }
 
 const ChildCase kChildCases[] = {
-    {"SharedWithTheFirstChild", [](ULONG, ULONG first, ULONG) { return first; }},
-    {"TheRootItself", [](ULONG root, ULONG, ULONG) { return root; }},
-    {"ANodeOfTheClassDirectory", [](ULONG, ULONG, ULONG directory) { return directory; }},
-};
-
-class ChildLinkTest : public StoredLinksTest, public ::testing::WithParamInterface<ChildCase> {};
-
-TEST_P(ChildLinkTest, NodeReachedTwiceIsCorrupt)
-{
-    ULONG root = 0;
-    ULONG first = 0;
-    {
-        CQuorCurrentScope      current(db.get());
-        LONG                   e = 0;
-        CQuorPtr               hold;
-        CQuorClass*            node = entryOf(kItemClass, e, hold);
-        CQuorGlobalScope<LONG> leaf(gQuorLeafClass, kQuorClassIDIndex);
-        CQuorNode*             ids = node->getIndexRoot(e, 0, FALSE);
-        ASSERT_NE(ids, nullptr);
-        ASSERT_FALSE(ids->isLeaf());
-        ASSERT_EQ(ids->getCount(), 2);
-        root = ids->getMark();
-        first = ids->getObject(0)->getMark();
-    }
-    const ULONG directory = db->getClassRootPosition();
-    ASSERT_EQ(db->close(FALSE), noErr);
-    // Inner node record: flags 2, version 4, count 2, then the child positions.
-    patchPosition(file, root + 8 + 4, GetParam().target(root, first, directory));
+    {"SharedWithTheOtherChild", [](const TreeLinks& links, int slot) { return links.child[1 - slot]; }},
+    {"TheRootItself", [](const TreeLinks& links, int) { return links.root; }},
+    {"ANodeOfTheClassDirectory", [](const TreeLinks& links, int) { return links.directory; }},
+    {"TheEndOfTheFile", [](const TreeLinks& links, int) { return links.fileLength; }},
+    {"FarPastTheEndOfTheFile", [](const TreeLinks& links, int) { return links.fileLength + 0x40000000; }},
+};
+
+// The tree, the slot of the damaged child entry and where it leads.
+using ChildParam = std::tuple<TreeCase, int, ChildCase>;
+
+class ChildLinkTest : public StoredLinksTest, public ::testing::WithParamInterface<ChildParam> {
+public:
+    static const TreeCase& tree() { return std::get<0>(GetParam()); }
+
+    // Closes the database and redirects the child entry in its file.
+    void damageFile()
+    {
+        const int slot = std::get<1>(GetParam());
+        TreeLinks links;
+        {
+            CQuorCurrentScope current(db.get());
+            LONG              e = 0;
+            CQuorPtr          hold;
+            CQuorClass*       node = entryOf(tree().classID, e, hold);
+            ASSERT_NE(node, nullptr);
+            CQuorGlobalScope<LONG> leaf(gQuorLeafClass, node->entry(e).desc[tree().descriptor].indexClass);
+            CQuorNode*             root = node->getIndexRoot(e, tree().descriptor, FALSE);
+            ASSERT_NE(root, nullptr);
+            ASSERT_FALSE(root->isLeaf());
+            ASSERT_EQ(root->getCount(), 2);
+            links.root = root->getMark();
+            links.child[0] = root->getObject(0)->getMark();
+            links.child[1] = root->getObject(1)->getMark();
+        }
+        links.directory = db->getClassRootPosition();
+        ASSERT_EQ(db->close(FALSE), noErr);
+        links.fileLength = ULONG(std::filesystem::file_size(file));
+        // Inner node record: flags 2, version 4, count 2, then the child positions.
+        patchPosition(file, links.root + 8 + 4 * slot, std::get<2>(GetParam()).target(links, slot));
+    }
+
+    // Damages the file, opens it and walks the tree's leaves into the error.
+    void expectWalkFails(Boolean forward)
+    {
+        ASSERT_NO_FATAL_FAILURE(damageFile());
+        ASSERT_EQ(db->open(kQuorAccessBoth, FALSE), noErr);
+        CQuorCurrentScope current(db.get());
+        std::string       text;
+        EXPECT_EQ(dbtest::raisedCode([&] { (void)countLeafEntries(tree(), forward); }, &text), kQuorErrNotDatabase)
+            << text;
+    }
+};
+
+TEST_P(ChildLinkTest, ForwardLeafWalkFails)
+{
+    expectWalkFails(TRUE);
+}
+
+TEST_P(ChildLinkTest, BackwardLeafWalkFails)
+{
+    expectWalkFails(FALSE);
+}
+
+// The ID index of kItemClass, through the walks that read whole classes.
+class IDChildLinkTest : public ChildLinkTest {};
+
+TEST_P(IDChildLinkTest, WrongChildIsCorrupt)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFile());
     EXPECT_EQ(classdirwalk::walkFile(file), kQuorErrNotDatabase);
     // The same through the class's object list alone.
     ASSERT_EQ(db->open(kQuorAccessBoth, FALSE), noErr);
@@ -256,8 +354,21 @@
         << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, ChildLinkTest, ::testing::ValuesIn(kChildCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string childParamName(const ::testing::TestParamInfo<ChildParam>& info)
+{
+    const char* slot = std::get<1>(info.param) == 0 ? "First" : "Second";
+    return std::string(std::get<0>(info.param).name) + slot + "ChildIs" + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ChildLinkTest,
+                         ::testing::Combine(::testing::Values(kIDTree, kValueTree), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kChildCases)),
+                         childParamName);
+
+INSTANTIATE_TEST_SUITE_P(Children, IDChildLinkTest,
+                         ::testing::Combine(::testing::Values(kIDTree), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kChildCases)),
+                         childParamName);
 
 }  // namespace
 
